On Linux it is common to keep a plug-in installed in one folder and put only a symbolic link to it in the folder the host scans. When the effect variant is loaded through such a link, it looks for the synthesizer next to the link and not next to the real file, so the host gets no plug-in object even though the installation is complete. The effect should also load in this setup. A synthesizer found next to the link must still take precedence, and installations without links must behave as they do today.

The search for the synthesizer starts from the path that dladdr reports for this library. OwnLibraryFolder cuts that path after its last slash, and VSTPluginMain lists the resulting folder and no other. The path is normally the name under which the dynamic loader opened the file, with symbolic links left in place. The folder is therefore the one where the host found the name, which need not be the one where the file is stored.

The two differ as soon as a user links a single file into the host's plug-in folder. Suppose the host loads /home/u/.vst/fx.so, which is a link to /opt/synth/fx.so, and the synthesizer is /opt/synth/synth.so. OwnLibraryFolder returns "/home/u/.vst/", and the listing yields fx.so but no synth.so. The loop ends without a match and VSTPluginMain returns nullptr. The host learns only that there is no object, although both files are installed side by side.

The remedy is a second folder to search: the one that holds the real file. With the same paths, SearchFolders returns "/home/u/.vst/" followed by "/opt/synth/". The first search finds no entry point, the second builds the path "/opt/synth/synth.so", and the entry point of that library is called with the host's callback.

I considered resolving the path first and searching only the real folder. That is shorter, but it would break a setup that works now, in which the effect is a link and the synthesizer, or a link to it, sits beside that link. Such a user would suddenly get the library from the other folder, or none at all. Keeping the loaded folder first means that a synthesizer found there today is still the one that is used.

For the resolution itself I use realpath with a null buffer, which allocates the result and follows a chain of links to its end. Reading links one at a time with readlink would mean handling relative targets and link cycles by hand, and realpath already does both. The result has to be released with free, so stdlib.h joins the includes. When the path cannot be resolved, FollowLinks returns an empty string and the search stays with the first folder.

OwnLibraryFolder mixes two jobs that now have to be separate, because the full path is needed as well as its folder. OwnLibraryFile returns what dladdr reports, and FolderOf cuts any path down to its folder. FolderOf also takes over the "./" fallback that VSTPluginMain applies to an empty folder. The reason for that fallback is unchanged: dlopen looks through the library path when a name has no slash.

An unknown library path needs a check here. If dladdr fails, OwnLibraryFile returns an empty string and FolderOf turns it into "./", which is the folder that the present code ends up with too. realpath rejects an empty path, so no second folder is added. A bare file name such as "fx.so" also gives "./" first, and its real folder is considered only if the name resolves from the current directory.

A resolved path can differ in spelling without leading to a different place. If the host loads /home/u/plugins/fx.so and plugins is itself a link to /opt/synth, the two folders are "/home/u/plugins/" and "/opt/synth/", yet they are one directory. A string comparison would search it twice and could load and probe the same rejected libraries again. SameFolder compares the device and inode numbers from stat, so this case keeps a single folder. The same holds for a relative path against its absolute form.

If stat fails for either folder, SameFolder answers false and the real folder is searched as well. That is the safer direction, since the worst outcome is one fruitless search. It also fits the case of an unreadable first folder. Today a failed ListFolder makes VSTPluginMain return nullptr at once, whereas afterwards it only means that this folder offers no entry point, and the next one gets its turn.

The loop that filters and loads libraries is still right for one folder, so I keep it and give it the folder as a parameter. It becomes FindSynthEntry, which returns the entry point where the loop now calls it. The check with ExportsFunction stays in front of loading and therefore applies to the second folder too. That matters because the function reads the symbol table from the file without running the library's start-up code.

Calling the entry point belongs outside that loop, because finding no synthesizer and having a synthesizer that creates no object are different outcomes. At present a null effect from entry(host) ends the call with nullptr, and no other library is tried. I keep that rule across folders: once FindSynthEntry returns an entry point, VSTPluginMain returns whatever comes of it. Going on to the other folder after such a refusal could start a second copy of the synthesizer in the same process.

Present needs no new logic. It already closes and refuses an object from another copy of the synthesizer library, and its comment explains this by saying that the folder changed since the first instance. With two folders the same thing can happen when somebody later places a synthesizer next to the link, because that one is then found first. The refusal is still the right answer, but the comment should speak of a searched folder. The comment at the top of the file also has to mention the real file.

The cost is small. Each call of VSTPluginMain makes one realpath call and normally two stat calls on top of the listing. A second listing happens only when the folders really differ and the first has no usable synthesizer. This runs while an instance is being created, not during audio processing, so I see no reason to remember the folders between calls. Resolving them each time also means that a retargeted link is followed on the next call.

Tests should use temporary folders and real symbolic links. The main case has only the link in one folder and both real files in another, and expects an object with the effect's uniqueId. A second case puts a synthesizer in both folders and checks that the one beside the link is used, and a third has none in either and expects nullptr. A library that counts its probe calls and answers something other than 1 can show that a linked parent folder is searched once. Because the dispatcher is stored for the whole process, cases that load different synthesizer copies should run in separate processes.

@@ -1,9 +1,11 @@
 // The effect variant: finds the synthesizer library in this library's own
-// folder, lets it create its plug-in object with the host's callback and hands
+// folder, or next to the real file when a symbolic link was loaded, then
+// lets it create its plug-in object with the host's callback and hands
 // that object to the host as an audio effect. Only the category and effect
 // name requests are answered here; every other call goes to the synthesizer.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,16 +47,34 @@
     return proc;
 }
 
-// Folder of this library's file, ending with '/'; empty when unknown or when
-// the file was named without a folder.
-std::string OwnLibraryFolder()
+// Path of this library's file as it was loaded, symbolic links left in place;
+// empty when unknown.
+std::string OwnLibraryFile()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&OwnLibraryFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&OwnLibraryFile), &info) || !info.dli_fname)
         return {};
-    const std::string file = info.dli_fname;
+    return info.dli_fname;
+}
+
+// Folder part of a file's path, ending with '/'. A path without a folder gives
+// "./": dlopen searches the library path for a name without a '/'.
+std::string FolderOf(const std::string& file)
+{
     const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// The absolute path with all symbolic links followed; empty when it cannot be
+// resolved.
+std::string FollowLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result = resolved;
+    free(resolved);
+    return result;
 }
 
 bool HasLibraryExtension(const std::string& path)
@@ -93,6 +113,16 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to the same folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 vst::intptr HookedDispatcher(vst::Effect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
@@ -115,7 +145,8 @@
 
 // Presents the synthesizer's object as the effect. The stored dispatcher only
 // ever takes one value: an object from another copy of the synthesizer library
-// (the folder changed since the first instance) is closed again and refused.
+// (a searched folder changed since the first instance) is closed again and
+// refused.
 vst::Effect* Present(vst::Effect* effect)
 {
     vst::DispatcherProc expected = nullptr;
@@ -130,19 +161,31 @@
     return effect;
 }
 
-} // namespace
-
-TARNVALE_FX_EXPORT vst::Effect* VSTPluginMain(vst::HostCallback host)
-{
-    const std::string folder = OwnLibraryFolder();
-    // dlopen searches the library path for a name without a '/'.
-    const std::string prefix = folder.empty() ? std::string("./") : folder;
+// The folders to search, in order: the one this library was loaded from, then
+// the one of its real file when a symbolic link leads to another folder.
+std::vector<std::string> SearchFolders()
+{
+    const std::string file = OwnLibraryFile();
+    std::vector<std::string> folders{FolderOf(file)};
+    const std::string realFile = FollowLinks(file);
+    if (realFile.empty())
+        return folders;
+    const std::string realFolder = FolderOf(realFile);
+    if (!SameFolder(folders.front(), realFolder))
+        folders.push_back(realFolder);
+    return folders;
+}
+
+// Loads the first synthesizer library of the folder, which ends with '/', and
+// returns its entry point; null when the folder has none or cannot be read.
+vst::PluginMainProc FindSynthEntry(const std::string& folder)
+{
     std::vector<std::string> names;
-    if (!ListFolder(prefix, names))
+    if (!ListFolder(folder, names))
         return nullptr;
 
     for (const std::string& name : names) {
-        const std::string path = prefix + name;
+        const std::string path = folder + name;
         // Only a library that exports the probe is loaded at all: another
         // plug-in's start-up code never runs inside the host.
         if (IsFolder(path) || !HasLibraryExtension(path) || !fxloader::ExportsFunction(path, kProbeExport))
@@ -163,6 +206,21 @@
             continue;
         }
         // The synthesizer library stays loaded for the life of the process.
+        return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TARNVALE_FX_EXPORT vst::Effect* VSTPluginMain(vst::HostCallback host)
+{
+    for (const std::string& folder : SearchFolders()) {
+        const vst::PluginMainProc entry = FindSynthEntry(folder);
+        if (!entry)
+            continue;
+        // The first synthesizer found decides: when it creates no object, the
+        // other folder is not tried.
         vst::Effect* effect = entry(host);
         return effect ? Present(effect) : nullptr;
     }
